The action parameter tests never run an action after its callback has been copied; they compare the two actions and stop there. The test callback keeps just a count, so it cannot show whether it ran before or after the action's notification. The tests should pin down that order, including for a callback that fails, with an action that needs its callback, and should show that a copy runs the very same callback object.

CountingCallback increments calls and then throws if fail is set. A count tells me that the callback ran, but not when it ran relative to the ValueChanged signal of the action. C_Action promises that Execute runs the callback and notifies, and listeners probably read state that the callback has just produced, so the order matters. CopiesShareTheCallback has a similar gap. It creates the callback inline, copies source to target and compares them with operator==. Nothing in the test itself holds on to the callback, so the test cannot check that executing target reaches it.

For the order I want the callback and the signal in one sequence. SignalLog already collects names in order of emission, so the simplest way is to give CountingCallback an optional pointer to such a log and let it append "callback" there. The pointer is null by default, so a callback without a log still just counts and possibly throws. A second callback class would duplicate the counting and the failure switch, and comparing counts inside a slot would be harder to read than a list of names.

The entry has to be written before the throw, because a failing callback has run as well. With fail set to false, Execute should leave "callback" followed by "action" in the log. With fail set to true, it should leave "callback" alone, since the exception leaves Execute before the notification. Under the present class both runs raise calls by 1 and say nothing about the order. The new test leaves NeedsCallback at true and supplies a callback, so it also covers the ordinary case in which the need is met instead of being switched off. I start watching after SetCallback, so that any notification from setting the callback stays out of the sequence. The log is declared before the callback and the action, so it outlives the raw pointer to it.

For the copy, I keep the shared pointer in the test and use the count as evidence of identity. After CopyValues, executing target gives calls the value 1, and executing source then gives 2. If the copy held a separate callback object, the count could not follow both actions. The present lines would accept such a copy as long as operator== did. Checking use_count on the shared pointer would be an alternative, but it pins down ownership details instead of behaviour.

One more case belongs here: sharing the callback object must not tie the two actions together. When source receives a different callback, target should still run the one it copied, so a further target->Execute() brings the original count to 3. The switched-off need on target does not get in the way, because the callback is present and should run regardless. The check that target keeps NeedsCallback at false stays after these steps and still holds, since none of them touches that setting.

@@ -243,19 +243,42 @@
     EXPECT_TRUE(*a != *b);
 }
 
-// Counts first and throws afterwards if asked to, so calls includes the failed runs.
+// Counts first and throws afterwards if asked to, so calls includes the failed runs. With a log
+// set, each run, failed or not, also adds "callback" to the names there.
 class CountingCallback : public I_ActionCallback
 {
 public:
     void OnExecute() override
     {
         ++calls;
+        if (log)
+            log->names.push_back("callback");
         if (fail)
             throw std::runtime_error("callback failed");
     }
     int calls = 0;
     bool fail = false;
+    SignalLog* log = nullptr;
 };
+
+TEST(ActionParameter, NeededCallbackRunsBeforeTheSignal)
+{
+    SignalLog log;
+    auto callback = std::make_shared<CountingCallback>();
+    callback->log = &log;
+    auto action = CreateAction(q("go"), q("Go"), QString(), ReadWrite, C_Action::EditorPushButton);
+    action->SetCallback(callback);
+    // The need is met here, not switched off.
+    EXPECT_TRUE(action->NeedsCallback());
+    EXPECT_TRUE(action->IsExecutable());
+    log.Watch(action.get(), &C_Node::ValueChanged, "action");
+    action->Execute();
+    EXPECT_EQ(log.Take(), (Names{"callback", "action"}));
+    // A failing callback has run too, but no signal follows it.
+    callback->fail = true;
+    EXPECT_THROW(action->Execute(), std::runtime_error);
+    EXPECT_EQ(log.Take(), (Names{"callback"}));
+}
 
 TEST(ActionParameter, ExecuteRunsTheCallbackThenNotifies)
 {
@@ -291,10 +314,20 @@
     auto source = CreateAction(q("go"), QString(), QString(), ReadWrite, C_Action::EditorPushButton);
     auto target = CreateAction(q("go"), QString(), QString(), ReadWrite, C_Action::EditorPushButton);
     target->SetNeedsCallback(false);
-    source->SetCallback(std::make_shared<CountingCallback>());
+    auto callback = std::make_shared<CountingCallback>();
+    source->SetCallback(callback);
     EXPECT_FALSE(*target == *source);
     target->CopyValues(source);
     EXPECT_TRUE(*target == *source);
+    // One callback object serves both actions, so its count includes the runs of either.
+    target->Execute();
+    EXPECT_EQ(callback->calls, 1);
+    source->Execute();
+    EXPECT_EQ(callback->calls, 2);
+    // A new callback for the source leaves the target with the one it copied.
+    source->SetCallback(std::make_shared<CountingCallback>());
+    target->Execute();
+    EXPECT_EQ(callback->calls, 3);
     // CopyValues hands over the callback but not the need for one: the target keeps its false
     // while a new action has true. Equality ignores this difference as well.
     EXPECT_FALSE(target->NeedsCallback());
